Building the year calendar for a schedule is more work than it needs to be. YearOfRunDays goes through the forecast's reasons afresh for every date of the year, looks at items that do not apply to that date, and builds the same item text again on each day the item holds. This runs whenever a schedule's year is put on the page, so it should be quick even for schedules with many items. Please make the cost follow the items and the days they hold. The tooltips must read exactly as today, with the same lines in the same order.

YearOfRunDays calls `forecast.Why(schedule, d)` inside its loop over the year, so a common year costs 365 calls and a leap year 366. Each call returns a vector of RunDayReason, one entry for an item and a flag saying whether the date is among its days. The loop drops the entries whose `Holds` is false. For the others it calls `ItemText`, which converts the item's bytes and prepends ON or EXCEPT, and at the end of the day it joins a QStringList into `day.Why`.

The waste comes from asking by date when the answer is naturally grouped by item. `Why` has to decide for each item whether one date belongs to it, and for a calendar or a RUNCYCLE rule that probably means working out much of the same day set again for the next date. I have not measured it, but the repetition is plain from the loop itself. The text of an item is also rebuilt on each day it holds, although it does not depend on the day.

Forecast already offers the question the other way round. `ItemDays` gives the days of one item over a window as a DaySet, and `ForEach` on that set visits the days it contains in order. So I turn the loops around: the first loop sets `Runs` and `Free` for each date, and a second loop goes over the schedule's `Items`. It builds each item's text once, asks for its days over the whole year once, and appends the text to the days in that set.

The moved-from line is the one part that still depends on the single day. Forecast has `MovedFrom` for exactly this, and it returns nothing for an item with neither FDNEXT nor FDPREV. I check the rule before the visit and skip the call for all other items, so an EVERYDAY item does not make hundreds of calls that can only come back empty. Asking `Why` only on days where something holds would be a smaller change, but an EVERYDAY item would bring all 365 calls back. Caching reasons inside Forecast would reach beyond what this function needs.

Take a schedule whose one item is ON MO, shown for 2027, which has 52 Mondays. Under the present lines there are 365 calls to `Why`, 313 of them yield a reason that does not hold, and "ON MO" is built 52 times. Under the new lines there is one call to `ItemDays`, "ON MO" is built once, and 52 days receive it. Monday 4 January, at index 3, has the tooltip "ON MO" both ways, and Tuesday 5 January has an empty one both ways.

Now take an item whose `Text` is PAYDAYS FDNEXT, where the calendar names Saturday 6 February 2027 and the weekend is free. The item's day is then Monday 8 February, at index 38. Both versions give "ON PAYDAYS FDNEXT", a line feed, and "moved from Sat 6 Feb by FDNEXT". The new lines reach `MovedFrom` only for the days this item holds.

Order within a tooltip needs care, because the lines are now appended from an outer loop over items. The items are kept as ON items in file order followed by EXCEPT items, and `Why` probably reports them in that same order, which I still have to check. An item's moved-from line is appended directly after its own text, before the next item is considered, so the pairing holds. A separator goes in only when the day already has text. Since an item's text always starts with "ON " or "EXCEPT ", this gives the same string as the join did.

Some items have no days at all, such as REQUEST or an item that cannot be read. I use `ForEach` rather than testing each date with `Has`, because visiting an empty set simply does nothing, even if the set was made without a window. Indexing by `d - window.From` is safe because the set covers the same window that sized the vector. The file's opening comment describes asking for each day's reasons, so it has to change as well.

A test should pin down that the result equals what `Why` gives: for each date of a year, the reasons that hold, in order, with their moved-from lines. It should cover two items on the same day, an ON and an EXCEPT item that overlap, and both FDNEXT and FDPREV. It should also cover moves across the year's edges, for instance a free day in late December whose move lands in January, because the item is now asked about over the whole year instead of being judged date by date. A leap year is worth including for the last index.

@@ -1,13 +1,15 @@
 /*
  * Turns a schedule's forecast into the year calendar's days and a one-line summary. YearOfRunDays
- * asks the forecast once for the year's run days and workdays, then for each day's reasons, and
- * keeps only the reasons that hold. RunDaysSummary reads the schedule's definition alone. Dates
- * are named through the C locale, so their text does not follow the user's language.
+ * asks the forecast once for the year's run days and workdays, then once for each item's days over
+ * the year, and adds the item's reason to those days. Where a day was moved from is asked day by
+ * day, and only of items with FDNEXT or FDPREV. RunDaysSummary reads the schedule's definition
+ * alone. Dates are named through the C locale, so their text does not follow the user's language.
  */
 #include "gui/forecast/run_day_reasons.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 
 #include "core/forecast/forecast.h"
 #include "gui/text_convert.h"
@@ -18,6 +20,19 @@
 QDate QDateOf(DayNumber day) {
   const CivilDate date = DateOf(day);
   return {date.Year, date.Month, date.Day};
+}
+
+// The line under a moved day's item: "moved from Sat 6 Feb by FDNEXT".
+QString MovedText(DayNumber from, FreeDayRule rule, const QLocale& names) {
+  return QStringLiteral("moved from %1 by %2")
+      .arg(names.toString(QDateOf(from), QStringLiteral("ddd d MMM")),
+           rule == FreeDayRule::kNext ? QStringLiteral("FDNEXT") : QStringLiteral("FDPREV"));
+}
+
+// Adds a line to a day's reasons, which stand one below the other.
+void AddLine(QString& why, const QString& line) {
+  if (!why.isEmpty()) why += QLatin1Char('\n');
+  why += line;
 }
 
 QString ItemText(const RunItem& item) {
@@ -37,18 +52,20 @@
     CalendarDay& day = days[static_cast<size_t>(d - window.From)];
     day.Runs = runs.Has(d);
     day.Free = !workdays.Has(d);
-    QStringList lines;
-    for (const RunDayReason& reason : forecast.Why(schedule, d)) {
-      if (!reason.Holds) continue;
-      lines << ItemText(*reason.Item);
-      if (reason.MovedFrom) {
-        lines << QStringLiteral("moved from %1 by %2")
-                     .arg(names.toString(QDateOf(*reason.MovedFrom), QStringLiteral("ddd d MMM")),
-                          reason.Item->FreeDays == FreeDayRule::kNext ? QStringLiteral("FDNEXT")
-                                                                      : QStringLiteral("FDPREV"));
-      }
-    }
-    day.Why = lines.join(QLatin1Char('\n'));
+  }
+  // Item by item rather than day by day: an item's days and its text are worked out once for the
+  // year. A day's lines keep the order of the items.
+  for (const RunItem& item : forecast.Schedules()[static_cast<size_t>(schedule)].Items) {
+    const QString text = ItemText(item);
+    const bool moves =
+        item.FreeDays == FreeDayRule::kNext || item.FreeDays == FreeDayRule::kPrevious;
+    forecast.ItemDays(schedule, item, window).ForEach([&](DayNumber d) {
+      QString& why = days[static_cast<size_t>(d - window.From)].Why;
+      AddLine(why, text);
+      if (!moves) return;
+      const std::optional<DayNumber> from = forecast.MovedFrom(schedule, item, d);
+      if (from) AddLine(why, MovedText(*from, item.FreeDays, names));
+    });
   }
   return days;
 }
